The wchost tests change properties through wcctl and then look at the saved property file, but they check a restart for little more than the Monitoring property. A host that writes Ping_Count, the pacing properties or Monitor_Groups correctly and then fails to take them up at the next start would pass. Please extend the tests so that values set through wcctl, a cleared group list included, are read back from a restarted host. They should also show that a refused Ping_Count does not come back with the restart, and that repeated restarts always use the latest value.

The saved property set matters because the next wchost starts from it. The tests for setting properties mostly stop one step short of that. They change a value through wcctl, look at the text of the property file, and end with StopHost. The pacing test, for instance, finds Port_Parallel=256 and Ping_Parallel=4 in the file and then stops the host. That proves the file was written, but not that wchost takes the same values from its own file.

The gap is easy to show with a value. Suppose a start dropped Port_Parallel and fell back to its default. The present lines would still pass, because the file does hold Port_Parallel=256 and no second host is ever asked. With a restart followed by Ctl("Port_Parallel"), the expected output is "256" and a newline, so the same fault fails the test. Ping_Count and Ping_Timeout have the same gap in the general property test.

The fixture already has what I need. StartHost launches wchost on the saved set, waits until its control socket answers, and raises a fatal failure when it does not. A second StartHost without another WriteProps therefore reads exactly what the first host left behind. I wrap each call in ASSERT_NO_FATAL_FAILURE, as the other tests do, so that a host that refuses its own file ends the test at that point and does not produce a row of confusing wcctl failures.

I considered a helper or a derived fixture that restarts the host and compares a list of members. The sequence is only a stop, a start and a few reads, and each test has different members to ask for, so a helper would save little and would hide the expected values. Extending the existing tests also reuses their setup: the values are already set there, and the restart checks those very values.

In the general property test, the restarted host should report Ping_Count 3, Ping_Timeout 2500 and the same database path. I also ask for Get_Next_Check, which should say that monitoring is off. That covers the Monitoring=0 in the saved set through what the control does with it. For the pacing properties I read all three after the restart: 0 for Probe_Pause, 256 for Port_Parallel and 4 for Ping_Parallel. The 0 is worth including because a loader could easily mistake it for a missing value.

The refused value needs a slightly different check. Ping_Count 0 is rejected with a warning, and the application log receives that text. If the 0 nevertheless reached the file, the next start would find a value out of range. So after the stop I require that the file has no Ping_Count=0 line, and after the restart that the property reads 1. I also count the Warning rows with that text again and still expect one, since a start on a valid set has no reason to refuse anything. I keep the Event_Type condition in this query so that it counts only warnings.

Monitor_Groups has two states worth a restart. The first is the list 3,12, which the host wrote in its own sorted form. The second is the empty value, which means every group. The present lines check that the old list is gone from the file after clearing, but an empty value is exactly where a loader might refuse the line or treat it differently from a set one. After the final restart I expect an empty line from wcctl. Restarting on 3,12 before the list is cleared keeps the two cases apart.

One restart per test still leaves open whether a value that was restored can be changed and saved again. For that I add a separate test with three runs in a row, starting from Ping_Count=2. The first run must read 2 and sets 5, the second must read 5 and sets 3, and the third must read 3 and sets 4. All of these lie within the allowed range of 1 to 5, so none of them is refused. The runs alternate between SIGTERM and SIGINT, because both are meant to be clean stops that keep the saved state.

After each of those runs I count the line with the new value and require exactly one, and I require that the line with the restored value is gone. For the first run that means one Ping_Count=5 and no Ping_Count=2. A host that appended the new value would leave both lines in the file. Here that fails immediately with the saved text in the message, and not only when the next start trips over the duplicate key.

None of this depends on timing beyond the bounded waits that StartHost and StopHost already have. The hosts run with the fixture's default tick of 60000 ms and monitoring is not switched on in these tests, so no check should interfere. The cost is a few extra process starts. The existing checks all stay in place, and wchost itself needs no change.

@@ -210,6 +210,14 @@
     EXPECT_NE(::stat((files_.monitor_props + leftover).c_str(), &st), 0) << leftover;
   }
   EXPECT_EQ(StopHost(), 0);
+
+  // The next start must accept the set as the host wrote it and take the changed values from it.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_EQ(Ctl("Ping_Count").out, "3\n");
+  EXPECT_EQ(Ctl("Ping_Timeout").out, "2500\n");
+  EXPECT_EQ(Ctl("DB_Filename").out, db_.path() + "\n");
+  EXPECT_EQ(Ctl("Get_Next_Check").out, "Monitoring is off.\n");
+  EXPECT_EQ(StopHost(), 0);
 }
 
 TEST_F(WchostTest, RefusedValueIsReportedByTheControlAndByWcctl) {
@@ -232,6 +240,17 @@
   // the "1" from matching the end of a longer number.
   EXPECT_NE(ReadFileText(files_.app_log).find("\t1\tcPelorinWC\t" + warning + "\n"),
             std::string::npos);
+  EXPECT_EQ(StopHost(), 0);
+  EXPECT_FALSE(HasLine(ReadFileText(files_.monitor_props), "Ping_Count=0"));
+
+  // The refusal ends with the call: the next start finds a valid value and has nothing to warn
+  // about, so the one row from above stays the only one.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_EQ(Ctl("Ping_Count").out, "1\n");
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM tblEventLog WHERE Event_Type = 'Warning' AND "
+                         "Event = '" +
+                         warning + "'"),
+            1);
   EXPECT_EQ(StopHost(), 0);
 }
 
@@ -318,6 +337,32 @@
   EXPECT_TRUE(HasLine(ReadFileText(files_.monitor_props), "Monitoring=1"));
 }
 
+// A restored value can be changed and saved again: every run starts with what the run before it
+// was given, whichever of the two signals stopped that run.
+TEST_F(WchostTest, EachRestartTakesUpTheValueSetInTheRunBefore) {
+  WriteProps("Ping_Count=2\n");
+  // The rows depend on their order: `restored` is the value that the row before has set.
+  const struct {
+    const char* restored;
+    const char* set;
+    int stop_signal;
+  } runs[] = {
+      {"2", "5", SIGTERM},
+      {"5", "3", SIGINT},
+      {"3", "4", SIGTERM},
+  };
+  for (const auto& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_EQ(Ctl("Ping_Count").out, std::string(run.restored) + "\n");
+    EXPECT_EQ(Ctl("Ping_Count", run.set).status, 0);
+    EXPECT_EQ(StopHost(run.stop_signal), 0);
+    // The new value replaces the old line and is not put beside it.
+    const std::string saved = ReadFileText(files_.monitor_props);
+    EXPECT_EQ(CountLines(saved, std::string("Ping_Count=") + run.set), 1) << saved;
+    EXPECT_FALSE(HasLine(saved, std::string("Ping_Count=") + run.restored)) << saved;
+  }
+}
+
 TEST_F(WchostTest, ChecksProbeALoopbackListener) {
   // A listener of the test's own on loopback, and the port row that points at it.
   const platform::nettest::SilentListener listener;
@@ -357,6 +402,13 @@
   EXPECT_TRUE(HasLine(saved, "Port_Parallel=256")) << saved;
   EXPECT_TRUE(HasLine(saved, "Ping_Parallel=4")) << saved;
   EXPECT_EQ(StopHost(), 0);
+
+  // A restarted host keeps the pacing; the 0 must come back as a value and not as a missing key.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_EQ(Ctl("Probe_Pause").out, "0\n");
+  EXPECT_EQ(Ctl("Port_Parallel").out, "256\n");
+  EXPECT_EQ(Ctl("Ping_Parallel").out, "4\n");
+  EXPECT_EQ(StopHost(), 0);
 }
 
 // Monitor_Groups the same way: restored, read in its sorted form, set with blanks, a list
@@ -379,12 +431,20 @@
   EXPECT_EQ(Ctl("Monitor_Groups").out, "3,12\n");
   EXPECT_TRUE(HasLine(ReadFileText(files_.monitor_props), "Monitor_Groups=3,12"))
       << ReadFileText(files_.monitor_props);
+  // The list survives a restart in the form in which the host has written it.
+  EXPECT_EQ(StopHost(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_EQ(Ctl("Monitor_Groups").out, "3,12\n");
   // An empty string is still a value, so this sets the property; leaving the argument out would
   // read it.
   EXPECT_EQ(Ctl("Monitor_Groups", "").status, 0) << "empty: every group";
   EXPECT_EQ(Ctl("Monitor_Groups").out, "\n");
   EXPECT_EQ(StopHost(), 0);
   EXPECT_FALSE(HasLine(ReadFileText(files_.monitor_props), "Monitor_Groups=3,12"));
+  // The cleared list must not stop the next start, nor may the old one return with it.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_EQ(Ctl("Monitor_Groups").out, "\n");
+  EXPECT_EQ(StopHost(), 0);
 }
 
 // A saved list that does not parse stops the start: the host would otherwise check every
